RhinoSweep1 does not handle rails with corners, such as a polyline or a rectangular frame. The shape's frame jumps from one leg's direction to the next, so the fit runs smoothly across a jump and rounds or distorts the corner. We want mitred corners: both legs should meet in the plane halfway between them with a crease there, including at the seam of a closed rail. A shape placed on a corner should be carried along the leaving leg onto that plane. A corner that all but doubles back should fail the sweep. Rails without corners must sweep as before.

RailFrames marches a frame over 1024 equal steps of the rail, and `At` reflects the nearest earlier grid frame to the asked parameter. That is sound while the tangent varies continuously. At a corner the tangent jumps, so `f.t` and whatever part of `f.r` and `f.s` lies in the plane of the turn jump with it. `FrameAt` passes these frames on unchanged, and `Setup` ends at `SetStations` without telling the base class where the rail turns.

The base class already has the other half of what is needed. `StationSweep` has `m_breaks`, the parameters where the section turns abruptly; it fits each stretch between them on its own and leaves a crease. `sweep_stations::Joints` returns a curve's joints with the arriving and leaving unit tangents and a `kink` flag, the seam included on request. So finding the corners needs no new geometry code here.

Filling `m_breaks` alone is not enough. The stretches on both sides of a break share the section at that parameter, so the section has to be continuous there even though its slope is not. With upright frames the limit from the left stands square to the arriving leg and the limit from the right square to the leaving leg. One of the two stretches would end on the wrong section.

The natural common section is the mitre: the shape slid along the rail onto the plane whose normal `n` is the bisector of the two tangents. If `r` is square to the tangent `t`, the slid axis is `r - t * (r * lean)`, where `lean` is `n / (n * t) - t`. Its product with `n` is zero, so it lies in the mitre plane. Starting from the arriving or the leaving leg gives the same axis, provided the leaving frame is the arriving one mirrored in that plane. `Across` does this mirroring, and `Carry` applies it to every corner passed between a grid frame and the asked parameter.

Take a rail from (0,0,0) through (10,0,0) to (10,10,0), with domain 0 to 20 and up along z. `f.r` is (0,0,1) on both legs. Today `f.s` is (0,-1,0) just before parameter 10 and (1,0,0) just after it, a jump of a quarter turn. With the mitre, `n` is (0.7071, 0.7071, 0), the arriving lean is (0,1,0) and the leaving lean is (1,0,0). Both sides then give `f.s` = (1,-1,0), so a point one unit out on the outer side lands at (11,-1,0), the true outer corner.

The lean cannot appear only at the corner itself, or the section would still jump. I fade it in from the neighbouring stop, where a stop is a rail end, a station or another corner. The weight is the square of the fraction of the way to the corner. At parameter 5 in the example the weight is 0.25 and `f.s` is (0.25,-1,0). On a straight leg this only slides points along the leg, so the swept surface remains the same prism or cylinder while its sections tilt.

A linear fade would be simpler, but it has a slope break wherever it reaches zero, and a station in the middle of a leg is not a break for the fit. The squared weight arrives there level. Its cost is that a shape wide compared with the distance to the next stop folds over itself sooner. At a right-angled corner that happens once twice the shape's reach towards the inner side exceeds that distance. A station very close to a corner has the same trouble, because a square section there already crosses the mitre plane.

Shapes need not lie flat in the section plane, so the local coordinate along `f.t` matters too. Left alone, it would push points along different tangents on either side of the corner and bring the jump back. I scale `f.t` by one minus the weights, so the section is flat in the mitre plane at the corner. At a station away from corners the weights are zero, and the shape is reproduced exactly as placed.

A shape standing on a corner gets its local coordinates from the upright leaving frame, so it ends up carried along the leaving leg onto the mitre plane. A shape drawn in that plane comes back unchanged, and one drawn square to the first leg of a rectangular frame is mitred correctly. One drawn square to the arriving leg of a right-angled corner collapses to a line, because it contains the leaving direction. I accept that, since choosing a side per shape would be guesswork.

A leaned frame no longer has unit axes, although the `Frame` comment promises them. `ToWorld` is plain linear arithmetic and copes with this; `ToLocal` would not. So the stations keep the upright frames from `At`, and only `FrameAt` returns leaned ones. The station machinery probably uses `FrameAt` just to place points through `ToWorld`, but that still has to be checked.

The corner parameter needs a definite side. Asking the curve for its tangent exactly at the corner, or a rounding error away, may return either leg. `Snap` therefore moves any parameter within 1e-9 of the domain length onto the corner, and `PointAndTangent` answers there with the leaving tangent. Grid parameters go through the same function, so `Carry` neither misses a corner nor crosses it twice.

On a closed rail the seam may itself be a corner, at the start of the domain. The last grid frame still belongs to the arriving leg, so comparing its `r` with the first frame's would measure a twist between different planes. I take it across the seam corner before computing `m_twist`. Mirroring commutes with the rotation about the tangent, so spreading the twist over the round keeps the sections continuous at every corner.

As a corner nears a full reversal, the mitre grows without limit and the bisector vanishes. I refuse corners where the cosine of half the turn is below 0.05, which is a turn of roughly 174 degrees; there the mitred shape would be stretched twentyfold. `Build` returns false, `Setup` passes it on, and the sweep fails. With no corners, `Snap` returns its argument, `Carry` reduces to the same single `Reflect`, `Leaning` returns straight after `At` and `m_breaks` stays empty, so smooth rails get the same frames as today.

A test should sweep a unit circle centred on the rail above and expect a valid solid with volume close to 20π, about 62.83, and a bounding box reaching x = 11 and y = -1. A closed rectangular rail with its shape at the seam should give a solid whose volume is the shape's area times the perimeter when the shape is centred on the rail. A rail that runs out and straight back should return false and append nothing. A smooth rail should keep its present result.

@@ -17,6 +17,11 @@
 using sweep_stations::Frame;
 
 constexpr int kFrameSteps = 1024;  // rail steps of the frame march
+// A parameter nearer to a corner than this part of the rail's domain is at it.
+constexpr double kSameParam = 1e-9;
+// Least cosine of half a corner's turn: beyond it the rail all but doubles
+// back and the mitre would be a spike.
+constexpr double kMinMitre = 0.05;
 
 // ---------------------------------------------------------------- frames
 
@@ -26,7 +31,9 @@
 
 // Rotation-minimising frames by double reflection, marched over a fine grid
 // of the rail; a closed rail spreads the frame's twist after one round
-// evenly over the round so that the frames meet again at the seam.
+// evenly over the round so that the frames meet again at the seam. At a
+// corner of the rail the frame is mirrored in the mitre plane, which stands
+// halfway between the two legs.
 class RailFrames {
  public:
   bool Build(const ON_Curve& rail, const ON_3dVector& up, bool closed) {
@@ -36,10 +43,12 @@
     m_len = d.Length();
     m_closed = closed;
     if (!(m_len > 0.0) || !std::isfinite(m_len)) return false;
+    m_t1 = d[1];
+    if (!FindCorners()) return false;
     m_grid.resize(kFrameSteps + 1);
     for (int k = 0; k <= kFrameSteps; k++) {
       Frame& f = m_grid[k];
-      const double u = k == kFrameSteps ? d[1] : m_t0 + m_len * k / kFrameSteps;
+      const double u = GridParam(k);
       if (!PointAndTangent(u, f.o, f.t)) return false;
       if (k == 0) {
         ON_3dVector r = up - f.t * (up * f.t);
@@ -49,31 +58,146 @@
         }
         f.r = r;
       } else {
-        f.r = Reflect(m_grid[k - 1], f.o, f.t);
+        f.r = Carry(m_grid[k - 1], GridParam(k - 1), f, u);
       }
       f.s = ON_CrossProduct(f.t, f.r);
     }
     if (closed) {
       const Frame& a = m_grid.front();
-      const Frame& b = m_grid.back();
-      m_twist = std::atan2(ON_CrossProduct(b.r, a.r) * a.t, b.r * a.r);
+      ON_3dVector r = m_grid.back().r;
+      if (const Corner* seam = CornerAt(m_t0)) r = seam->Across(r);
+      m_twist = std::atan2(ON_CrossProduct(r, a.r) * a.t, r * a.r);
     }
     return true;
   }
 
+  // The upright frame at u, square to the rail (at a corner: to the leg that
+  // leaves it).
   bool At(double u, Frame& f) const {
+    u = Snap(u);
     if (!PointAndTangent(u, f.o, f.t)) return false;
     double x = (u - m_t0) / m_len * kFrameSteps;
     int k = (int)std::floor(x);
     k = std::max(0, std::min(kFrameSteps, k));
-    f.r = Reflect(m_grid[k], f.o, f.t);
+    f.r = Carry(m_grid[k], GridParam(k), f, u);
     if (m_closed) f.r = Rotate(f.r, f.t, m_twist * (u - m_t0) / m_len);
     f.s = ON_CrossProduct(f.t, f.r);
     return true;
   }
 
+  // The corners' parameters in rail order.
+  std::vector<double> CornerParams() const {
+    std::vector<double> params;
+    for (const Corner& c : m_corners) params.push_back(c.u);
+    return params;
+  }
+
+  // Sets the places between which the sections lean over into the mitres:
+  // the rail's ends, its corners and the shapes' stations.
+  void SetStops(const std::vector<double>& stations) {
+    m_stops = CornerParams();
+    for (double u : stations) m_stops.push_back(Snap(u));
+    m_stops.push_back(m_t0);
+    m_stops.push_back(m_t1);
+    std::sort(m_stops.begin(), m_stops.end());
+    m_stops.erase(std::unique(m_stops.begin(), m_stops.end()), m_stops.end());
+  }
+
+  // The frame at u with its section slid along the rail towards the mitre
+  // planes of the corners next to it: upright at the other stops, flat in
+  // the mitre plane at a corner, so that both legs share one section there.
+  // The axes are then no longer unit; good for ToWorld only.
+  bool Leaning(double u, Frame& f) const {
+    if (!At(u, f)) return false;
+    if (m_corners.empty()) return true;
+    u = Snap(u);
+    const int above = (int)(std::upper_bound(m_stops.begin(), m_stops.end() - 1, u) - m_stops.begin());
+    const int i = std::max(1, above);
+    const double p = m_stops[i - 1], q = m_stops[i];
+    const double x = std::max(0.0, std::min(1.0, (u - p) / (q - p)));
+    ON_3dVector lean;
+    double level = 1.0;
+    if (const Corner* c = CornerAt(p)) {
+      const double w = (1.0 - x) * (1.0 - x);
+      lean += c->Lean(c->out) * w;
+      level -= w;
+    }
+    // The end of a closed rail arrives at the corner of its seam.
+    if (const Corner* c = CornerAt(q < m_t1 ? q : m_t0)) {
+      const double w = x * x;
+      lean += c->Lean(c->in) * w;
+      level -= w;
+    }
+    f.r = f.r - f.t * (f.r * lean);
+    f.s = f.s - f.t * (f.s * lean);
+    f.t = f.t * level;
+    return true;
+  }
+
  private:
+  // A corner of the rail: the unit tangents arriving and leaving, and the
+  // unit normal of the mitre plane between them.
+  struct Corner {
+    double u;
+    ON_3dPoint o;
+    ON_3dVector in, out, n;
+    // An axis of the arriving frame taken over to the leaving one.
+    ON_3dVector Across(const ON_3dVector& r) const { return r - n * (2.0 * (n * r)); }
+    // r - t * (r * Lean(t)) is r slid along the leg t into the mitre plane.
+    ON_3dVector Lean(const ON_3dVector& t) const { return n / (n * t) - t; }
+  };
+
+  // False when the rail all but doubles back at a corner.
+  bool FindCorners() {
+    m_corners.clear();
+    for (const sweep_stations::Joint& j : sweep_stations::Joints(*m_rail, m_closed)) {
+      if (!j.kink) continue;
+      Corner c;
+      c.u = j.t;
+      c.o = m_rail->PointAt(j.t);
+      c.in = j.in;
+      c.out = j.out;
+      c.n = j.in + j.out;
+      if (!(c.n.Length() >= 2.0 * kMinMitre) || !c.n.Unitize()) return false;
+      m_corners.push_back(c);
+    }
+    return true;
+  }
+
+  const Corner* CornerAt(double u) const {
+    for (const Corner& c : m_corners)
+      if (c.u == u) return &c;
+    return nullptr;
+  }
+
+  // u, or the corner's parameter when u is at a corner but for round-off.
+  double Snap(double u) const {
+    for (const Corner& c : m_corners)
+      if (std::fabs(u - c.u) <= kSameParam * m_len) return c.u;
+    return u;
+  }
+
+  double GridParam(int k) const { return Snap(k == kFrameSteps ? m_t1 : m_t0 + m_len * k / kFrameSteps); }
+
+  // The r axis of the frame a at ua carried to f's origin and tangent at u,
+  // through the corners after ua up to u.
+  ON_3dVector Carry(const Frame& a, double ua, const Frame& f, double u) const {
+    Frame g = a;
+    for (const Corner& c : m_corners) {
+      if (c.u <= ua || c.u > u) continue;
+      g.r = c.Across(Reflect(g, c.o, c.in));
+      g.o = c.o;
+      g.t = c.out;
+    }
+    return Reflect(g, f.o, f.t);
+  }
+
   bool PointAndTangent(double u, ON_3dPoint& p, ON_3dVector& t) const {
+    if (const Corner* c = CornerAt(u)) {
+      p = c->o;
+      t = c->out;
+      return true;
+    }
     ON_3dVector d1;
     if (!m_rail->Evaluate(u, 1, p, &d1, nullptr)) return false;
     if (d1.Unitize()) {
@@ -104,7 +228,9 @@
   }
 
   const ON_Curve* m_rail = nullptr;
-  double m_t0 = 0, m_len = 1, m_twist = 0;
+  double m_t0 = 0, m_t1 = 1, m_len = 1, m_twist = 0;
+  std::vector<Corner> m_corners;  // in rail order
+  std::vector<double> m_stops;    // sorted, see SetStops
   bool m_closed = false;
   std::vector<Frame> m_grid;
 };
@@ -116,7 +242,7 @@
   bool Setup(const CArgsRhinoSweep1& args);
 
  protected:
-  bool FrameAt(double u, Frame& f) const override { return m_frames.At(u, f); }
+  bool FrameAt(double u, Frame& f) const override { return m_frames.Leaning(u, f); }
 
  private:
   const ON_Curve* m_rail = nullptr;
@@ -161,6 +287,10 @@
     if (turn > 0.0)
       for (Handle(Geom_BSplineCurve)& g : shapes) g->Reverse();
   }
+  // The surface is creased at the rail's corners; the shapes are read in the
+  // upright frames of their stations.
+  m_frames.SetStops(params);
+  m_breaks = m_frames.CornerParams();
   return SetStations(params, frames, shapes, len);
 }
 
